The Morra map-editing end-to-end test spells out the same steps twice to read its device back from the saved RPS list. State that read once, so the two checks stay in step and are easier to read. What each check proves must stay the same.

The test checks twice what the RPS list file holds for its Morra: once for the string count after the layout shrinks, and once for the weekly float upload after its check box is clicked. Both times it declares a `TRpsList`, calls `LoadFromFile`, looks the id up with `FindRps` and casts the result to `const TMorra*`. Only the variable names differ, and the extra list variable is there just to keep the device alive.

That ownership shapes the solution. The list owns its devices, so a helper that returned a plain pointer from a local list would leave it dangling. Passing a list in by reference would work, but each check would still declare a list it has no other use for. I prefer a fixture helper, `SavedMorra`, that returns a `std::shared_ptr<const TMorra>` sharing ownership of the list. The list then lives as long as the result, which in both places is a local of the test body, as the lists are today.

The two sites differ in one way that matters. The first calls `GetRpsList().FlushSave()` before reading, while the second reads straight after `weekly->click()`. If the helper flushed, the second check would also pass for a save that was merely waiting, and would no longer show that the click writes the file itself. So the flush stays at the first site, and comments on the helper and at the second site say why.

The results do not change. With two strings saved, `back->GetNumberOfStrings()` is compared with 2 before and after. If `weeklyWas` is true, the saved `Enabled` must be false either way. For an id missing from the file, `FindRps` gives null and so does the cast. The shared pointer then holds null and tests false even though it still owns the list, so `ASSERT_TRUE` stops the test just as it does with the plain pointer. No new case is needed, because the existing assertions exercise the helper at both sites.

@@ -83,6 +83,14 @@
         QCoreApplication::processEvents();
         Main->grab().save(out + QStringLiteral("/MorraMainWindow-") + name + QStringLiteral(".png"));
     }
+    // The Morra of that id as the RPS-list file holds it now, null when it is not there; the list read
+    // lives as long as the result. A save still waiting is not written first.
+    static std::shared_ptr<const TMorra> SavedMorra(int id)
+    {
+        const auto list = std::make_shared<TRpsList>();
+        list->LoadFromFile();
+        return {list, dynamic_cast<const TMorra*>(list->FindRps(id))};
+    }
     int Count(const QString& sql)
     {
         WaitForWriter();
@@ -189,9 +197,7 @@
     EXPECT_EQ(tree.last(), "Log Management");
     EXPECT_EQ(SystemPage()->StringTable->columnCount(), 3);
     GetRpsList().FlushSave();
-    TRpsList loaded;
-    loaded.LoadFromFile();
-    const auto* back = dynamic_cast<const TMorra*>(loaded.FindRps(id));
+    const auto back = SavedMorra(id);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetNumberOfStrings(), 2);
 
@@ -204,9 +210,8 @@
     ASSERT_TRUE(weekly->isEnabled());
     const bool weeklyWas = weekly->isChecked();
     weekly->click();
-    TRpsList switched;
-    switched.LoadFromFile();
-    const auto* kept = dynamic_cast<const TMorra*>(switched.FindRps(id));
+    // No FlushSave: the click itself writes the file.
+    const auto kept = SavedMorra(id);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->UploadLogSettings(TMorraUploadLog::WeeklyFloat).Enabled, !weeklyWas);
     Render(QStringLiteral("LogManagement"));
